When a flag's value is refused, Parse returns an error that carries only the text of the value's own error. A caller therefore cannot test it with Is, Errno or IsNotExist to learn why, say, a Func callback refused its argument. The parse error should keep that underlying error as a cause. Message texts and exit codes must stay as they are.

ParseOne has three places where a call to Set on the flag's value can fail: a boolean with a value, a boolean without one, and every other kind. Each place formats set.error() into a string and hands that string to Failf, which can only build an error from text. The original Error object is dropped there, along with its identity, its errno and its causes. The declaration of Func promises that fn's error becomes the parse error, but today only its wording does.

Take a flag -config whose callback returns Error::FromErrno(ENOENT, "open", "/tmp/x"), given -config=/tmp/x. Today Parse returns an error with the text invalid value "/tmp/x" for flag -config: open /tmp/x: no such file or directory. Its Errno() is 0 and IsNotExist() is false, so a caller would have to search the text. With the cause kept, the text is identical, Errno() gives ENOENT and IsNotExist() is true.

Wrapf already does what is needed: it formats a context, appends a colon, a space and the cause's message, and wraps the cause. All three messages end in exactly that form, so I can drop the trailing placeholder from each format and the text comes out the same. Failf still has to run, because it probably prints the message and the usage, so a small local lambda passes it the message of the wrapped error and then returns that error. The other way would be to give Failf a cause parameter, but it is declared in the header and also serves errors that have no cause, such as a missing argument. I prefer to leave its signature alone.

One consequence needs care. Parse picks exit code 0 when the error Is kErrHelp, and Is looks through every cause. If a callback itself returns kErrHelp, the program exits with 2 today, because the identity is lost in the text. With wrapping alone it would exit with 0, although nobody typed -h or -help. A genuine help request comes back as the bare sentinel, which has no causes, so Parse should also require that causes() is empty before choosing 0. With kContinueOnError, a caller that tests Is(kErrHelp) will now get true for such a callback error. That follows from keeping the cause, and I accept it.

A test should use a Func flag that returns a sentinel of its own and check that Parse's error satisfies Is for it while the message stays the same. A custom boolean value that refuses its text, once as -b=x and once as plain -b, covers the other two places. With kExitOnError and a replaced exit function, a callback that returns kErrHelp should still give code 2, and an undefined -h should give 0. The install command only checks whether Parse failed and returns 2, so it sees no difference.

@@ -470,14 +470,20 @@
     return Fail(Failf("flag provided but not defined: -" + name));
   }
   Flag& flag = it->second;
+  // Reports a value that Set refused. The error wraps the value's own one, so that callers can
+  // still test for its cause; Failf alone would keep only the text.
+  const auto refuse = [this](Error error) {
+    Failf(error.message());
+    return Fail(std::move(error));
+  };
   if (flag.value->IsBoolFlag()) {
     if (has_value) {
       if (Status set = flag.value->Set(value); !set) {
-        return Fail(Failf(
-            fmt::format("invalid boolean value {} for -{}: {}", Quote(value), name, set.error())));
+        return refuse(
+            Wrapf(set.error(), "invalid boolean value {} for -{}", Quote(value), name));
       }
     } else if (Status set = flag.value->Set("true"); !set) {
-      return Fail(Failf(fmt::format("invalid boolean flag {}: {}", name, set.error())));
+      return refuse(Wrapf(set.error(), "invalid boolean flag {}", name));
     }
   } else {
     // The next argument is taken whatever it looks like: "-n -5" gives n the value "-5".
@@ -488,8 +494,7 @@
     }
     if (!has_value) return Fail(Failf("flag needs an argument: -" + name));
     if (Status set = flag.value->Set(value); !set) {
-      return Fail(
-          Failf(fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, set.error())));
+      return refuse(Wrapf(set.error(), "invalid value {} for flag -{}", Quote(value), name));
     }
   }
   actual_.insert_or_assign(flag.name, &flag);
@@ -505,8 +510,12 @@
     if (seen && *seen) continue;
     if (seen) return {};
     if (error_handling_ == ErrorHandling::kExitOnError) {
-      // Help that was asked for exits with 0, any other parse error with 2.
-      const int code = seen.error().Is(kErrHelp) ? 0 : 2;
+      // Help that was asked for exits with 0, any other parse error with 2. The request comes back
+      // as the bare sentinel. Is would also find kErrHelp as the cause of a refused value, so an
+      // error that wraps another one does not count as a request.
+      const Error& error = seen.error();
+      const bool help_requested = error.causes().empty() && error.Is(kErrHelp);
+      const int code = help_requested ? 0 : 2;
       // Flushed by hand, since std::exit does not destroy automatic objects such as a caller's
       // local stream.
       Output() << std::flush;
